When a grenade explodes while the camera shake of the previous one is still running, the second explosion has no visible effect: the clip just carries on to its end. The same happens for repeated boss hits (centre, left, right) and for the two troll attacks. A repeated hit should start its camera clip again, including the clip's start events, once at least a quarter of it has run. Hits closer together than that should not hold the camera on the first frames. The howl, death, loss, butcher run and test clips should carry on as today, as should clips standing still or playing backwards.

PlayCamAnim ends with a plain player->Play(nameAnim[key]). The contract of dg::Animation::Play is that a state already playing goes on from where it is. That suits a clip that describes a situation, but it is wrong for a clip that describes a single hit. When the same hit code arrives twice in quick succession, the second call changes nothing on screen, although a second hit has taken place.

Grenades make this easiest to reach, because the player controller asks for GrenadesExplosion directly and two blasts can easily fall within one shake. Take a clip of 1 second at speed 1, with a second blast 0.6 seconds after the first. Under the present lines the state stays at 0.6, runs its remaining 0.4 seconds and stops. The second explosion therefore gets only the quiet end of the first one's shake, or possibly no movement at all.

Restarting on every repeated request is too blunt, because not every code is a hit. BossDead and PlayerLose play a scene that should run through once, and ButcherRun covers a movement that may be requested again while it lasts. If those jumped back to the start, the camera would visibly jerk. I therefore name the codes that stand for one hit each: BossCenter, BossLeft, BossRight, GrenadesExplosion, TrollAttack and TrollPowAttack. Every other code takes the default branch and keeps today's continuation.

Even for hits, an unconditional restart goes wrong in a burst. If blasts arrive every 0.05 seconds, each one sends the clip back to time 0, and the camera never leaves the first frames until the burst is over. So I require a quarter of the clip to have run before a repeat counts as a fresh start. With the 1 second clip, a repeat at 0.1 seconds leaves the state at 0.1, exactly as now, while the repeat at 0.6 rewinds it to 0 and the whole shake plays again. The comparison is inclusive, so a repeat at exactly 0.25 restarts as well.

I measure that quarter with normalizedTime() rather than in seconds. The clips probably differ in length, so a fixed delay could cover most of a short clip and almost nothing of a long one. It also stays meaningful after SetAnimationSpeed. At speed 0.5, the 1 second clip has reached only 0.2 after 0.4 real seconds, so a repeat at that moment still belongs to the opening of the shake and is left alone.

To restart, I call Rewind with the clip name, just before Play. Setting the state's time to 0 would also move the pose, but Rewind is documented to fire a playing state's start events again, and that is right here because the repeat is a new hit. Stopping the state first would also bring it back to the start, but Rewind does the job without a stop in between. Play still follows in every case, so it goes on choosing the state, giving it full weight and stopping the others of its layer.

Some states need care. A missing state gives a null reference, so the check answers false and Play deals with the absent clip as it does today. A state that is not enabled is not running, so Play starts it without help. An empty clip always reports a normalized time of 0 and never reaches the quarter. A state held past its end reports more than 1, so a repeated hit does start it again, which is what I want from a camera resting on a final pose.

Speed is public through SetAnimationSpeed, so zero and negative values are possible. Rewinding a state at speed 0 would move the camera to the first frame and leave it there, and a state running backwards would have nothing left to play from time 0. In both cases I leave the state where it is. The comment on SetAnimationSpeed should mention this, since whoever freezes the camera would otherwise not expect the speed to affect repeats.

The bookkeeping stays as it is: lastKey and played are set before the component is looked up, so a repeat is counted whether or not it rewinds. One point still has to be checked in the callers. The troll and the butcher pass a code through a variable, and I assume the troll's attack codes are sent once per attack. If one were sent on every frame, the clip would keep returning to its start after each quarter.

A test should advance a player with a known clip to 0.6 of its length, request GrenadesExplosion again and expect the state's time to be 0, with played at 2. The same steps at 0.1 should leave the time unchanged, and so should BossDead at 0.6. Setting speed 0 after reaching 0.6 and then repeating the grenade should leave the time at 0.6. A clip event at time 0 should arrive a second time once the player advances after a restart.

@@ -2,6 +2,8 @@
  * Plays camera animations chosen by a PosCamAnim code. The code becomes a key through KeyOf, and
  * the key becomes a clip name through nameAnim, which the Animation component on the same object
  * then plays. The table is filled in Start, or by the first PlayCamAnim that comes earlier.
+ * A clip asked for again while it runs goes on, except that a repeated hit (see IsHit) starts its
+ * clip again once enough of it has been seen.
  */
 #include "battle/CameraAnim.h"
 
@@ -12,6 +14,43 @@
 #include "game/KelSystem.h"
 
 namespace KelProject {
+
+namespace {
+
+// The share of a hit's clip that must have run before the same hit starts it again. Without it, a
+// burst of grenades would send the clip back on every blast and hold the camera on its first frames.
+constexpr float kRepeatAfter = 0.25f;
+
+// The codes that stand for one hit each, so that a repeat is a new hit to show. The others describe
+// something that lasts or happens once, and a repeat of them lets the clip go on.
+bool IsHit(CameraAnim::PosCamAnim code) {
+    switch (code) {
+    case CameraAnim::PosCamAnim::BossCenter:
+    case CameraAnim::PosCamAnim::BossLeft:
+    case CameraAnim::PosCamAnim::BossRight:
+    case CameraAnim::PosCamAnim::GrenadesExplosion:
+    case CameraAnim::PosCamAnim::TrollAttack:
+    case CameraAnim::PosCamAnim::TrollPowAttack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the clip of a hit is running and far enough along to be started again.
+bool StartsAgain(const dg::Animation& player, CameraAnim::PosCamAnim code, const std::string& clip) {
+    if (!IsHit(code)) return false;
+    const dg::Ref<dg::AnimationState> state = player.GetState(clip);
+    // A state that is not running is started by Play itself.
+    if (!state || !state->enabled()) return false;
+    // Put back to the start, a state standing still would stay there, and one running backwards
+    // would have nothing left to play.
+    if (state->speed() <= 0.f) return false;
+    // A share and not seconds, so that short clips and slowed ones are judged alike.
+    return state->normalizedTime() >= kRepeatAfter;
+}
+
+} // namespace
 
 void CameraAnim::Describe(dg::Fields&) {}
 DG_REGISTER_COMPONENT(CameraAnim);
@@ -30,7 +69,8 @@
 void CameraAnim::Start() { FillNames(); }
 
 // Each key returned here must also stand in FillNames, since PlayCamAnim looks up the clip by it.
-// A code without a case gives the empty key, which PlayCamAnim ignores.
+// A code without a case gives the empty key, which PlayCamAnim ignores. A new code that stands for a
+// single hit belongs in IsHit as well, or its repeats will not start the clip again.
 const char* CameraAnim::KeyOf(PosCamAnim code) {
     switch (code) {
     case PosCamAnim::BossCenter: return "RockyCenter";
@@ -63,7 +103,11 @@
     dg::Animation* player = GetComponent<dg::Animation>();
     if (!player) return;
     player->set_wrapMode(dg::WrapMode::Default);
-    player->Play(nameAnim[key]);
+    const std::string& clip = nameAnim[key];
+    // Play lets a running state go on from where it is, so a repeated hit is rewound first. Rewind
+    // also fires the clip's start events again, as a new hit should.
+    if (StartsAgain(*player, posBehit, clip)) player->Rewind(clip);
+    player->Play(clip);
 }
 
 // Looks only for clips listed in nameAnim, so it answers false while the table is still empty.
@@ -76,7 +120,7 @@
 }
 
 // Changes every state the component has, not just the one playing; PlayCamAnim does not set the
-// speed back.
+// speed back. At a speed of 0 or below, a repeated hit does not start its clip again.
 void CameraAnim::SetAnimationSpeed(float speed) {
     if (dg::Animation* player = GetComponent<dg::Animation>())
         for (const auto& s : player->states())
